When a check in the experiment snapshot tests fails, the output often does not say why. Some tests discard the reason a snapshot was refused. A wrong validity or row count does not show how the calculation ended or which rows were kept. The check that recording stays silent does not quote the message that appeared, and the section text check reports only false. Please make these failures explain themselves: the refusal reason, the outcome with its row ids, the start of the section text and the unexpected messages. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them produce a failure text that forces the reader into a debugger. ARecordedSectionOpensAsTheSameExperiment and KeepsHowTheCalculationEnded both call SnapshotOfRecord with nullptr for the reason and then assert on the optional. If the snapshot is refused, the output says only that the value was false, although the function offers a reason through that very parameter. AValidPlateKeepsItsFactsControlsAndRows already passes a QString and streams it into its assertion, so the remedy exists in the file and only has to be used in the other tests.

Validity is the second weak spot. It is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Suppose the ConditionsNotMet case wrongly ended as Valid with the rows P and N. Under the present lines the reader gets two byte dumps and has to map them back to enumerators. With the new text the same failure also says "Valid, rows: P, N", which names the wrong outcome and shows that the rows themselves are as expected.

The row count check in the valid plate test has a similar gap. ASSERT_EQ on calc.rows.size() stops the test when the count is not 4, so the cell comparisons after it never run. If S2 were lost, the present output would give the numbers 3 and 4 and nothing else. The new output adds "Valid, rows: P, N, S1", and the missing sample is obvious at once.

Two boolean checks at the end of that test hide their subject as well. The startsWith check on sectionText prints false without the text it looked at, and the check for an empty message list says "recording shows nothing" without quoting what was shown. I stream the first 200 characters of the section text, which is well beyond the 50 characters that the expected prefix covers, so the first differing key is in view without the whole plate filling the log. For the messages I join the list with " | ". If a message "X" appeared, the output would read "recording shows nothing, but showed: X".

For the outcome I add one small function, CalculationText, beside Cells. It takes a StoredCalculation and returns the enumerator's name followed by the row ids. A PrintTo overload for Validity would be the other obvious route, but Validity lives in the global namespace, so the overload would have to sit there too, outside this anonymous namespace. Another test source that prints Validity without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. An explicit message avoids that, and it can carry the row ids, which a printer for the enum alone could not.

In RefusesSectionsThatHoldNoExperiment the last section must be accepted, and ASSERT_TRUE(good) gives no cause when it is not. The reason variable is already passed to that call, so streaming it is enough. The variable still holds the text about "yesterday" from the call before, but that does no harm here. The message is printed only when the call returns nothing, and SnapshotOfSection documents that it supplies the reason in that case.

Edge cases are few. When a calculation kept no rows, as in the LayoutError and NewExperiment cases, CalculationText gives "NotCalculated, rows: " with nothing after the colon, which is accurate and readable. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is introduced. In the tests that passed nullptr, the reason is a local QString declared just before the call.

Nothing about what passes or fails should move. Each condition keeps its operands, and the streamed text is evaluated only after a condition has failed. Passing a real pointer instead of nullptr only lets SnapshotOfRecord write its explanation, as the valid plate test already does. I see no need for a test of CalculationText itself, because it only words the failures of the checks that call it.

@@ -26,6 +26,27 @@
 {
     // The row's cells as text, so the formatting of average OD and value is checked too.
     return {row.id, row.wells, row.AverageOdText(), row.ValueText(), row.judgmentText, row.remark};
+}
+
+// How a calculation ended and the ids of the rows it kept, for the text of a failed check.
+std::string CalculationText(const StoredCalculation& calc)
+{
+    QString ended;
+    switch (calc.validity) {
+    case Validity::NotCalculated:
+        ended = QStringLiteral("NotCalculated");
+        break;
+    case Validity::Valid:
+        ended = QStringLiteral("Valid");
+        break;
+    case Validity::Invalid:
+        ended = QStringLiteral("Invalid");
+        break;
+    }
+    QStringList ids;
+    for (const ResultRow& row : calc.rows)
+        ids << row.id;
+    return (ended + QStringLiteral(", rows: ") + ids.join(QStringLiteral(", "))).toStdString();
 }
 
 class ExperimentSnapshotTest : public ::testing::Test
@@ -64,27 +85,30 @@
     EXPECT_EQ(facts.remarks, QStringList{"猪场7 耳号1001"});
 
     const StoredCalculation& calc = snapshot->calculation;
-    EXPECT_EQ(calc.validity, Validity::Valid);
+    EXPECT_EQ(calc.validity, Validity::Valid) << CalculationText(calc);
     // Exact double comparisons: the controls must be kept as calculated, not reformatted.
     EXPECT_EQ(calc.positive, 1.2);
     EXPECT_EQ(calc.negative, 0.1);
     EXPECT_FALSE(calc.blank);
     ASSERT_TRUE(calc.cv);
     EXPECT_NEAR(*calc.cv, 0.6428, 1e-4);
-    ASSERT_EQ(calc.rows.size(), 4);
+    ASSERT_EQ(calc.rows.size(), 4) << CalculationText(calc);
     // Rows 2 and 3 are the samples after the two control rows; S2 has an empty remark.
     EXPECT_EQ(Cells(calc.rows[2]), (QStringList{"S1", "E1,F1", "0.4800", "0.35", "+", "猪场7 耳号1001"}));
     EXPECT_EQ(Cells(calc.rows[3]), (QStringList{"S2", "G1,H1", "0.1800", "0.07", "-", ""}));
 
-    EXPECT_TRUE(snapshot->sectionText.startsWith("[20240514103000123]\r\nAccount=\r\nProductCode=PR-01\r\n"));
-    EXPECT_TRUE(m_services.messages.isEmpty()) << "recording shows nothing";
+    EXPECT_TRUE(snapshot->sectionText.startsWith("[20240514103000123]\r\nAccount=\r\nProductCode=PR-01\r\n"))
+        << snapshot->sectionText.left(200).toStdString();
+    EXPECT_TRUE(m_services.messages.isEmpty())
+        << "recording shows nothing, but showed: " << m_services.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ExperimentSnapshotTest, ARecordedSectionOpensAsTheSameExperiment)
 {
     FillFullExperiment(m_record);
-    const std::optional<StoredExperiment> snapshot = SnapshotOfRecord(m_record, nullptr);
-    ASSERT_TRUE(snapshot);
+    QString reason;
+    const std::optional<StoredExperiment> snapshot = SnapshotOfRecord(m_record, &reason);
+    ASSERT_TRUE(snapshot) << reason.toStdString();
 
     ScriptedServices services;
     ExperimentRecord reopened(services);
@@ -113,9 +137,10 @@
 TEST_P(SnapshotOutcomeTest, KeepsHowTheCalculationEnded)
 {
     GetParam().prepare(m_record);
-    const std::optional<StoredExperiment> snapshot = SnapshotOfRecord(m_record, nullptr);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->calculation.validity, GetParam().validity);
+    QString reason;
+    const std::optional<StoredExperiment> snapshot = SnapshotOfRecord(m_record, &reason);
+    ASSERT_TRUE(snapshot) << reason.toStdString();
+    EXPECT_EQ(snapshot->calculation.validity, GetParam().validity) << CalculationText(snapshot->calculation);
     QStringList ids;
     for (const ResultRow& row : snapshot->calculation.rows)
         ids << row.id;
@@ -155,7 +180,7 @@
     EXPECT_FALSE(SnapshotOfSection(ini, "20240101000000000", &reason));
     EXPECT_TRUE(reason.contains("yesterday")) << reason.toStdString();
     const auto good = SnapshotOfSection(ini, "20240101000000001", &reason);
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << reason.toStdString();
     EXPECT_EQ(good->sectionText, "[20240101000000001]\r\nPlateLayout=-\r\nTestDate=2024-01-01 08:00:00\r\n");
 }
 
